The tests for the whole-file helpers mostly work on a few letters, far from the sizes and contents where a copy goes wrong. Please cover saving, measuring and loading binary files from one byte to over a megabyte, a save that exactly fits the space left, and one that is a single byte too long. Also pin what stays in the buffer after a short or missing file, that an empty file is silent, that a save works again after a failed one, and how the version file copes with extreme numbers and too few or too many bytes. The library itself must not change.

The helpers under test promise something simple: saveToFile puts exactly file_len bytes on disk, getFileLen counts them, and loadFromFile gives them back without a terminator. The tests should hold them to that byte for byte. In the places I am about to touch, the data is mostly short text such as "abc", so the promise is checked only for inputs where many wrong implementations would still look right.

Two kinds of mistake could slip through. The first is a copy that treats the data as text and stops at a NUL byte. The second is a copy in pieces that loses, repeats or misplaces something where one piece ends and the next begins. Three letters can reveal neither. The header describes scheme files as binary records of 8 bytes, and small numbers in such records are full of zero bytes, so binary content is the normal case for these functions.

I therefore want one test that sends a file through all three helpers. For each length in a fixed list it saves the bytes, requires silence, asks getFileLen for the length, compares the file on disk with the input, and loads the file again. Comparing the disk contents separately matters, because a save and a load that were wrong in matching ways would otherwise cancel each other out.

The lengths are chosen around the places where pieces tend to end: 255 to 257, 4095 to 4097, 65535 to 65537, then a single byte at the low end and 1048579 bytes at the high end. A loop over a constant array with the length shown in each failure message suits this. A parameterized suite would need a further fixture and would give little beyond separate test names.

The contents must make a mistake visible. A repeated letter hides a swapped piece completely, and a plain count modulo 256 hides any shift by a multiple of 256. I use (i + i / 256) % 256 instead, so each run of 256 bytes starts one value later than the run before. For a length of 257, byte 255 is 255 and byte 256 is 1, where a plain count would give 0 again. From 256 bytes on, every byte value occurs, NUL included.

The load needs room behind the bytes it asks for, otherwise an overrun by one byte goes unnoticed. The helper that loads allocates the requested length plus eight dots and returns the whole buffer, and the caller compares all of it with the expected bytes plus the same dots. This is the idea of the existing m_strBuffer, extended to any length. The comparison of the large strings uses EXPECT_TRUE, since EXPECT_EQ would print both operands on failure, and a megabyte of binary output helps nobody.

Smaller cases still deserve their own tests, because their failures are easier to read. One loads a file that begins with a NUL and has two more inside, so the five bytes must arrive with three dots left after them. Another saves four bytes of a six-byte buffer whose third byte is NUL. The result must be the letters a and b, the NUL and the letter d. A helper that used strlen would write two bytes there.

The failing loads also say too little today. FileShorterThanAskedFailsInSilence checks for -1 and silence but not the buffer, and MissingFileFailsInSilence has the same gap. The header says that data may hold a part after a short read. With "abc" on disk and four bytes asked for, the buffer should read "abc....." afterwards, and for a file that cannot be opened it should still be eight dots. One added line in each test pins that.

getFileLen has an ambiguity that a test should make explicit: it returns 0 for an empty file and also for a file that cannot be opened. What tells the two apart is the report. A test for the empty file therefore has to require 0, no output and no error log, so that nobody later reports an empty file as a failure.

The test for an incomplete write sets a file size limit of 4096 bytes and saves 5000, so the write misses by 904 bytes. That leaves the boundary itself open. With 4097 bytes only the last one does not fit, and this is where an off-by-one in comparing the count would show. I put both lengths through the same checks: a result below the length, the report with that length, and the old contents still in place. The error log has to be removed before each round, because expectReports requires that it holds these reports and nothing else.

The counterpart is a save of exactly 4096 bytes under the same limit. It must return 4096, print nothing and replace the old file. Without it, the failing cases could be satisfied by a helper that refuses too early. Together, 4096 and 4097 show the two sides of the limit. I keep the limit at this size on purpose: the setting applies to the whole process, and the error log must still be writable while it is active.

Keeping the old file after a failure is only half of what a user needs, since the next attempt must also work. I add a test that fails a save of 13 bytes under DiskFailure and then, once the failure is gone, saves three bytes. The second save must be silent, the file must read "abc", and the folder must hold only sensor0.cfg. I do not check what lies in the folder between the two saves: the header promises only that the old file stays, and whether a temporary file survives that moment is probably a matter for KSFile.

The version functions sit on the same helpers, so they get the same treatment. Writing version 3 over a seven-byte file must leave four bytes. The numbers 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF must come back unchanged with status 0, because 0xFFFFFFFF looks like -1 as an int and could be mistaken for a failure. The case of three stored bytes becomes a loop from zero to three bytes. It keeps the "abc" input and both of its checks, and starts with the empty file, where there is nothing at all to read.

The remaining risk is expecting more than the program promises. I tie each new expectation to the header's contract or to behaviour that a neighbouring test already relies on, and I leave out the trace output of saves and the exact count of a short write. The test of three version bytes gets a broader name because it covers more, and the comment at the top of the file should mention the binary contents. No library function changes, so production callers notice nothing.

@@ -4,7 +4,8 @@
  * the new file in place fails, the old contents stay. Lengths are 64-bit arguments of which only
  * the low 32 bits reach the file operations, so several tests pick lengths whose low bits differ
  * from the value passed. Reports, traces and the error log are compared through ExpectedReports
- * and CapturedOutput, and DiskFailure and FileSizeLimit fake the failures.
+ * and CapturedOutput, and DiskFailure and FileSizeLimit fake the failures. Binary contents from one
+ * byte to over a megabyte go through a save and a load and are compared byte for byte.
  */
 #include "SensorFile.h"
 
@@ -28,6 +29,14 @@
 // Text of the size check on a save, as it appears in reports.
 constexpr char kSaveSize[] = "file_len == (nSize=file.write(data, file_len))";
 
+// Stands behind the room for a load, so any byte written past the bytes asked for would show.
+constexpr char kGuard[] = "........";
+
+constexpr INT64 kPage = 4096;
+
+// Lengths that go through a save and a load: next to the ends of the pieces a copy may be made of.
+constexpr INT64 kLengths[] = {1, 255, 256, 257, kPage - 1, kPage, kPage + 1, 65535, 65536, 65537, (1 << 20) + 3};
+
 class SensorFileTest : public PrivateTreeTest
 {
 protected:
@@ -39,6 +48,26 @@
     {
         return saveToFile(fileName.data(), bytes.data(), length);
     }
+
+    // Binary contents. Each run of 256 bytes starts one value later than the run before, so a
+    // piece that is lost, doubled or exchanged with its neighbour shows.
+    static std::string mixedBytes(INT64 length)
+    {
+        std::string bytes;
+        for (INT64 i = 0; i < length; ++i)
+        {
+            bytes.push_back(static_cast<char>((i + i / 256) % 256));
+        }
+        return bytes;
+    }
+
+    // Loads length bytes, which must succeed, and gives the whole buffer: the bytes and kGuard.
+    static std::string loadedWithGuard(const std::string& fileName, INT64 length)
+    {
+        std::string buffer = std::string(static_cast<size_t>(length), '.') + kGuard;
+        EXPECT_EQ(length, loadFromFile(fileName.c_str(), buffer.data(), length));
+        return buffer;
+    }
 };
 
 using FileLength = SensorFileTest;
@@ -48,6 +77,14 @@
     // Seven bytes with a NUL inside: the length counts every byte.
     writeFile(scheme(), std::string("12\0004567", 7));
     EXPECT_EQ("", outputOf([] { EXPECT_EQ(7, getFileLen(scheme().c_str())); }));
+}
+
+TEST_F(FileLength, EmptyFileGivesZeroInSilence)
+{
+    // A file that cannot be opened gives 0 as well; only the report tells the two apart.
+    writeFile(scheme(), "");
+    EXPECT_EQ("", outputOf([] { EXPECT_EQ(0, getFileLen(scheme().c_str())); }));
+    EXPECT_FALSE(fileExists(kErrorLogFile));
 }
 
 TEST_F(FileLength, MissingFileIsReportedWithoutLineEndAndGivesZero)
@@ -72,16 +109,27 @@
     EXPECT_EQ("abcd....", m_strBuffer);
 }
 
+TEST_F(LoadFromFile, NulBytesAreLoadedLikeAnyOther)
+{
+    // A copy that stops at a NUL would leave dots among the first five bytes.
+    writeFile(scheme(), std::string("\0a\0\0b", 5));
+    EXPECT_EQ(5, loadFromFile(scheme().c_str(), m_strBuffer.data(), 5));
+    EXPECT_EQ(std::string("\0a\0\0b...", 8), m_strBuffer);
+}
+
 TEST_F(LoadFromFile, FileShorterThanAskedFailsInSilence)
 {
     writeFile(scheme(), "abc");
     EXPECT_EQ("", outputOf([this] { EXPECT_EQ(-1, loadFromFile(scheme().c_str(), m_strBuffer.data(), 4)); }));
+    // What there is has been copied, and nothing behind it is touched.
+    EXPECT_EQ("abc.....", m_strBuffer);
 }
 
 TEST_F(LoadFromFile, MissingFileFailsInSilence)
 {
     EXPECT_EQ("", outputOf([this] { EXPECT_EQ(-1, loadFromFile(kNoFolder, m_strBuffer.data(), 4)); }));
     EXPECT_FALSE(fileExists(kErrorLogFile));
+    EXPECT_EQ("........", m_strBuffer);
 }
 
 TEST_F(LoadFromFile, NothingOfAnEmptyFileSucceedsWithZero)
@@ -177,6 +225,27 @@
     EXPECT_THAT(filesIn(kConfigFolder), ElementsAre("sensor0.cfg"));
 }
 
+TEST_F(SaveToFile, WritesAsMuchOfTheDataAsTheLengthSays)
+{
+    // Neither the NUL inside nor the end of the data decides, but the length alone.
+    EXPECT_EQ("", outputOf([] { EXPECT_EQ(4, save(scheme(), std::string("ab\0def", 6), 4)); }));
+    EXPECT_EQ(std::string("ab\0d", 4), readFile(scheme()));
+}
+
+TEST_F(SaveToFile, WhatIsSavedIsLoadedByteForByte)
+{
+    for (const INT64 length : kLengths)
+    {
+        const std::string bytes = mixedBytes(length);
+        const std::string output = outputOf([&bytes, length] { EXPECT_EQ(length, save(scheme(), bytes, length)); });
+        EXPECT_EQ("", output) << length;
+        EXPECT_EQ(length, getFileLen(scheme().c_str()));
+        // Not EXPECT_EQ, which would print up to a megabyte when it fails.
+        EXPECT_TRUE(bytes == readFile(scheme())) << length;
+        EXPECT_TRUE(bytes + kGuard == loadedWithGuard(scheme(), length)) << length;
+    }
+}
+
 TEST_F(SaveToFile, NothingMakesAnEmptyFile)
 {
     EXPECT_EQ("", outputOf([] { EXPECT_EQ(0, save(scheme(), "", 0)); }));
@@ -255,19 +324,39 @@
     expectReports(kFiles, output, {{"saveToFile", kSaveSize, "file_len(3)\n", "41"}});
 }
 
+TEST_F(SaveToFile, FileThatJustFitsIsWritten)
+{
+    writeFile(scheme(), "old");
+    const std::string bytes = mixedBytes(kPage);
+    int result = 0;
+    const std::string output = outputOf([&result, &bytes] {
+        // The limit is the length itself, so the last byte still fits.
+        const platform_tests::FileSizeLimit limit(kPage);
+        result = save(scheme(), bytes, kPage);
+    });
+    EXPECT_EQ(kPage, result);
+    EXPECT_EQ("", output);
+    EXPECT_TRUE(bytes == readFile(scheme()));
+}
+
 TEST_F(SaveToFile, IncompleteWriteLeavesTheOldFile)
 {
     writeFile(scheme(), "old");
-    int result = 0;
-    const std::string output = outputOf([&result] {
-        // A 4096-byte file size limit stops the 5000-byte write part way.
-        const platform_tests::FileSizeLimit limit(4096);
-        result = save(scheme(), std::string(5000, 'x'), 5000);
-    });
-    // Fewer than 5000 bytes are reported as written, and the old contents stay in place.
-    EXPECT_LT(result, 5000);
-    expectReports(kFiles, output, {{"saveToFile", kSaveSize, "file_len(5000)\n", "41"}});
-    EXPECT_EQ("old", readFile(scheme()));
+    // One byte too many is as incomplete as several hundred.
+    for (const INT64 length : {kPage + 1, 5000LL})
+    {
+        removeFile(kErrorLogFile);
+        int result = 0;
+        const std::string output = outputOf([&result, length] {
+            // A 4096-byte file size limit stops the write part way.
+            const platform_tests::FileSizeLimit limit(kPage);
+            result = save(scheme(), std::string(static_cast<size_t>(length), 'x'), length);
+        });
+        // Fewer bytes than asked are reported as written, and the old contents stay in place.
+        EXPECT_LT(result, length);
+        expectReports(kFiles, output, {{"saveToFile", kSaveSize, "file_len(" + std::to_string(length) + ")\n", "41"}});
+        EXPECT_EQ("old", readFile(scheme()));
+    }
 }
 
 TEST_F(SaveToFile, FileThatCannotBePutInPlaceFailsAndLeavesTheOldOne)
@@ -280,6 +369,19 @@
     // A failure while putting the file in place reports only the close and returns -1.
     expectReports(kFiles, output, {{"saveToFile", "file.close()", "file_name(" + scheme() + ")\n"}});
     EXPECT_EQ("old", readFile(scheme()));
+}
+
+TEST_F(SaveToFile, NextSaveAfterAFailedOneReplacesTheFile)
+{
+    writeFile(scheme(), "old");
+    outputOf([] {
+        const DiskFailure failure;
+        EXPECT_EQ(-1, save(scheme(), "a longer text", 13));
+    });
+    // Nothing of the longer, failed save shows in the file or beside it.
+    EXPECT_EQ("", outputOf([] { EXPECT_EQ(3, save(scheme(), "abc", 3)); }));
+    EXPECT_EQ("abc", readFile(scheme()));
+    EXPECT_THAT(filesIn(kConfigFolder), ElementsAre("sensor0.cfg"));
 }
 
 class LayoutVersion : public SensorFileTest
@@ -310,18 +412,39 @@
     EXPECT_EQ(0xFEDCBA98U, m_nVersion);
 }
 
+TEST_F(LayoutVersion, ExtremeNumbersAreNoFailures)
+{
+    // 0xFFFFFFFF is -1 as an int, yet the result tells only whether the file was written or read.
+    for (const u32 version : {0U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
+    {
+        EXPECT_EQ(0, setVersion(version)) << version;
+        EXPECT_EQ(0, getVersion(&m_nVersion)) << version;
+        EXPECT_EQ(version, m_nVersion);
+    }
+}
+
+TEST_F(LayoutVersion, ReplacesALongerFileByFourBytes)
+{
+    writeFile(kVersionFile, std::string("\2\0\0\0xyz", 7));
+    EXPECT_EQ(0, setVersion(3));
+    EXPECT_EQ(std::string("\3\0\0\0", 4), readFile(kVersionFile));
+}
+
 TEST_F(LayoutVersion, MissingFileFailsInSilence)
 {
     EXPECT_EQ("", outputOf([this] { EXPECT_EQ(-1, getVersion(&m_nVersion)); }));
     EXPECT_EQ(4711U, m_nVersion);
 }
 
-TEST_F(LayoutVersion, ThreeBytesFailInSilence)
-{
-    writeFile(kVersionFile, "abc");
-    // Fewer than four bytes fail without a report and don't change the output.
-    EXPECT_EQ("", outputOf([this] { EXPECT_EQ(-1, getVersion(&m_nVersion)); }));
-    EXPECT_EQ(4711U, m_nVersion);
+TEST_F(LayoutVersion, FewerThanFourBytesFailInSilence)
+{
+    // From the empty file to three bytes: no report, and the output doesn't change.
+    for (size_t length = 0; length < 4; ++length)
+    {
+        writeFile(kVersionFile, std::string("abc", length));
+        EXPECT_EQ("", outputOf([this] { EXPECT_EQ(-1, getVersion(&m_nVersion)); })) << length;
+        EXPECT_EQ(4711U, m_nVersion) << length;
+    }
 }
 
 TEST_F(LayoutVersion, LongerFileGivesItsFirstFourBytes)
